The floating window tests mostly check a window on its first use, but the program keeps one window and reuses it for every captured number. Extend the cases to a used window: collapsing after expansion, following the cursor again after unpinning or closing, a second fade cycle with the alpha checked on each tick, hiding at once and coming back, the SMS button switching both ways, and later numbers for copy, add, message and dial. Also run the tool strip's main, copy, add, pin and close buttons. Keep the existing checks, so that state left over from an earlier number gets noticed.

The program's floating window is made on first use and lives until the process ends, so every captured number after the first meets a window that already has a history. It may have been expanded, pinned, closed or faded out. The present cases mostly start from a new window and stop once one state is reached, so a flag, size or number left over from earlier use could go unnoticed.

The placement table shows this well. Its first three cases are collapsed and the last is expanded, so the loop calls `ToggleExpanded` once and the way back to the collapsed height is never taken. I add a collapsed case directly after the expanded one, then two expanded cases, then a collapsed one again. The existing condition in the loop already decides when to toggle, so the table can drive both directions without new logic.

The new rectangles follow from the existing ones. For anchor (1800, 1020) collapsed, the table expects `CRect(1574, 968, 1820, 1005)`: the right edge is 20 to the right of the anchor and the bottom is 15 above it. Expanded, the height is 100 instead of 37, so the same anchor gives `CRect(1574, 905, 1820, 1005)`. For (1800, 300) expanded the window hangs 15 below the anchor, which gives `CRect(1574, 315, 1820, 415)`. I keep to anchors well inside each region, because the exact threshold between quadrants is not something these cases should invent.

Several quadrants now appear more than once, so a trace that prints only `c.quadrant` no longer identifies a failing case. The trace prints the anchor and the expansion instead. The rectangle, quadrant and strip checks move into one fixture helper, `ExpectPlaced`, because the pin and hide cases need the same comparison. The strip's width, height, top and left expectations are carried over with the same values.

The pin case has a gap that its own comment points at. It says that closing unpins and collapses, yet the window is only pinned when `CloseFloat` runs, so the final flag check would pass even if closing forgot the expansion. I first unpin and place the window at (1800, 300), where it must land on `CRect(1574, 315, 1820, 352)`. Then I expand it, pin it, assert all three flags, and close it.

After the close I place the window at (100, 500) again and compare it with the rectangle saved at the start of the case. With a leftover expansion the height would be 100 and the bottom would be 615 instead of 552. With a leftover pin the window would stay where it was. Both halves of the comment are therefore checked by what the next use sees, as well as by the flag word.

The fade test counts 12 ticks up to alpha 240, but it does not look at the values in between. A fade that jumped unevenly and still arrived on the twelfth tick would pass. The helpers `TicksToFull` and `TicksToHidden` check the alpha after every tick. On the way in, the third tick must give 60. On the way out, the third tick must give 180, the twelfth 0, and the thirteenth still 0 while the window hides.

The loops keep their limit of 50 ticks, so a broken fade ends with failures instead of hanging. I run the whole cycle twice on the same window, because the second `FadeIn` starts from an alpha that a completed fade-out left behind. The visibility check, the 12 and 13 tick counts, the 650 ms product and the final zero are all still there, now for both rounds. I do not test a reversal in the middle of a fade: what `FadeOut` does from a partial alpha is not settled by these checks.

For the SMS button, the present texts go from enabled to disabled and never back. The longer table alternates between mobile numbers and texts that are not one, so the button must switch in both directions. It still ends with `075526000001`, which is disabled, because the following check with the personal mark only means something when the number itself does not enable the button.

Copy and add get a second number whose raw and shown forms differ, `075526000001` and `0755 26000001`. The recorded lists must then hold the first and the second number in order, which catches a stale raw form as well as a stale shown form. The conversation table similarly gains another mobile number and `10086`. The latter reaches the contact editor but opens no conversation, since only a mobile number goes on to one.

The strip's buttons are not exercised at all, although `TestStrip` already exists for the key filter. I give it a `Click` that calls `OnCommand` with the button's id and `BN_CLICKED`, so the test needs no visible strip or mouse position. The strip's command handler probably just calls the window's own operations for these ids, and the expectations are limited to that: the copied and added texts, the pin, the state after closing, and one request for the main window. The fake desktop therefore has to count `ShowMainWindow`, which otherwise falls through to the real implementation.

Hiding at once is a separate path from fading, so it gets a short case of its own. The window is shown with one number, hidden through `HideNow`, and then shown with another number at another anchor. I check only visibility, place and text there. The alpha after an immediate hide is probably an internal choice of the fade, and I do not want to fix it in a test.

In the dial test, one request object is filled for two numbers that the same contact owns. The contact's reference count must equal `before` after each of them, so a leak cannot hide behind a single call. The member's phone is checked each time as well, and again for `10086`, where nobody has the number. I do not assert that the contact id is cleared when the object is reused, because the present checks do not say whether the builder promises that.

A separate fixture for a used window would be the obvious alternative, but it would duplicate the setup and hide which earlier step matters. Extending the existing cases keeps each history next to the expectation that depends on it. The values come from the present checks and the declared behaviour of the window, so the suite should pass against the program as it stands. The strip's command routing is the part that relies most on inference, so I would look at that result first.

@@ -1,6 +1,7 @@
 // The floating window on the offscreen surface with a fake screen: placement by quadrant,
 // the pin, the tool strip's place, the fades on the stored alpha, the swallowed Escape, the
-// SMS button and the results of account requests by cookie.
+// SMS button, the strip's buttons and the results of account requests by cookie. The program
+// keeps one window for every captured number, so the cases also go on with a used window.
 #include "FloatWnd.h"
 #include "LinkManHost.h"
 #include "ShellHooks.h"
@@ -29,7 +30,9 @@
         boxes.push_back(text);
         return IDOK;
     }
+    void ShowMainWindow() override { ++mainShown; }
     POINT cursor {0, 0};
+    int mainShown = 0;
     std::vector<std::wstring> copied, added, boxes;
 };
 
@@ -41,6 +44,8 @@
 class TestStrip : public CFloatToolWindow {
 public:
     using CFloatToolWindow::CFloatToolWindow;
+    // A click on one of the strip's buttons, as the button reports it.
+    void Click(UINT id) { OnCommand(MAKEWPARAM(id, BN_CLICKED), 0); }
     BOOL Filter(MSG* msg) { return PreTranslateMessage(msg); }
 };
 
@@ -68,6 +73,40 @@
         CRect r;
         window.GetWindowRect(&r);
         return r;
+    }
+    // The window lies at the rectangle in the quadrant, its strip in the place that belongs to it.
+    void ExpectPlaced(const CRect& rect, int quadrant)
+    {
+        EXPECT_EQ(window.Quadrant(), quadrant);
+        EXPECT_EQ(WindowRect(), rect);
+        // The strip: 158 x 21, its top 23 pixels above the window, shifted in quadrants 1 and 3.
+        const CRect strip = window.GetToolStripRect();
+        EXPECT_EQ(strip.Width(), 158);
+        EXPECT_EQ(strip.Height(), 21);
+        EXPECT_EQ(strip.top, rect.top - 23);
+        EXPECT_EQ(strip.left, rect.left + ((quadrant & 1) ? 86 : 0));
+    }
+    // Ticks a fade-in from 0 up to the full alpha, 20 a tick; the number of ticks.
+    int TicksToFull()
+    {
+        int ticks = 0;
+        while (window.Alpha() < 240 && ticks < 50) {
+            window.Tick(CFloatWnd::kTimerFadeIn);
+            ++ticks;
+            EXPECT_EQ(window.Alpha(), ticks * 20);
+        }
+        return ticks;
+    }
+    // Ticks a fade-out from the full alpha until the window is hidden; the number of ticks.
+    int TicksToHidden()
+    {
+        int ticks = 0;
+        while (window.IsWindowVisible() && ticks < 50) {
+            window.Tick(CFloatWnd::kTimerFadeOut);
+            ++ticks;
+            EXPECT_EQ(window.Alpha(), ticks < 12 ? 240 - ticks * 20 : 0);
+        }
+        return ticks;
     }
     RecordingLog log;
     HooksGuard m_guard;
@@ -91,20 +130,19 @@
         {{100, 500}, false, 1, CRect(100, 515, 346, 552)},
         {{1800, 1020}, false, 2, CRect(1574, 968, 1820, 1005)},
         {{100, 1000}, true, 3, CRect(100, 885, 346, 985)},
+        // Collapsed again after an expansion, and once more the other way round.
+        {{100, 500}, false, 1, CRect(100, 515, 346, 552)},
+        {{1800, 300}, true, 0, CRect(1574, 315, 1820, 415)},
+        {{1800, 1020}, true, 2, CRect(1574, 905, 1820, 1005)},
+        {{1800, 1020}, false, 2, CRect(1574, 968, 1820, 1005)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quadrant);
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y
+                                          << (c.expanded ? " expanded" : " collapsed"));
         if (bool(window.Flags() & CFloatWnd::kFlagExpanded) != c.expanded)
             window.ToggleExpanded(IDC_FW_MARK_PERSONAL);
         window.PlaceAtPoint(c.anchor.x, c.anchor.y);
-        EXPECT_EQ(window.Quadrant(), c.quadrant);
-        EXPECT_EQ(WindowRect(), c.rect);
-        // The strip: 158 x 21, its top 23 pixels above the window, shifted in quadrants 1 and 3.
-        const CRect strip = window.GetToolStripRect();
-        EXPECT_EQ(strip.Width(), 158);
-        EXPECT_EQ(strip.Height(), 21);
-        EXPECT_EQ(strip.top, c.rect.top - 23);
-        EXPECT_EQ(strip.left, c.rect.left + ((c.quadrant & 1) ? 86 : 0));
+        ExpectPlaced(c.rect, c.quadrant);
     }
 }
 
@@ -118,34 +156,42 @@
     window.PlaceAtPoint(900, 300);
     EXPECT_EQ(WindowRect(), before);
     EXPECT_EQ(window.NumberText(), L"13800138000");
+    // Unpinned, it follows the next point again and still has the number.
+    window.TogglePin();
+    EXPECT_FALSE(window.IsPinned());
+    window.PlaceAtPoint(1800, 300);
+    ExpectPlaced(CRect(1574, 315, 1820, 352), 0);
+    EXPECT_EQ(window.NumberText(), L"13800138000");
     // Closing unpins and collapses.
+    window.ToggleExpanded(IDC_FW_MARK_PERSONAL);
+    window.TogglePin();
+    EXPECT_EQ(window.Flags(),
+        UINT(CFloatWnd::kFlagAlways | CFloatWnd::kFlagExpanded | CFloatWnd::kFlagPinned));
     window.CloseFloat();
     EXPECT_EQ(window.Flags(), UINT(CFloatWnd::kFlagAlways));
+    // So the next number finds a small window that moves.
+    window.PlaceAtPoint(100, 500);
+    ExpectPlaced(before, 1);
 }
 
 TEST_F(FloatTest, FadesStepTheStoredAlpha)
 {
-    window.FadeIn();
-    EXPECT_TRUE(window.IsWindowVisible());
-    int ticks = 0;
-    while (window.Alpha() < 240 && ticks < 50) {
-        window.Tick(CFloatWnd::kTimerFadeIn);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 12);
-    window.Tick(CFloatWnd::kTimerFadeIn); // the 13th tick only stops the timer
-    EXPECT_EQ(window.Alpha(), 240);
-
-    window.FadeOut();
-    int outTicks = 0;
-    while (window.IsWindowVisible() && outTicks < 50) {
-        window.Tick(CFloatWnd::kTimerFadeOut);
-        ++outTicks;
-    }
-    // 12 steps of 20 to 0, hidden on the 13th tick: 650 ms at one tick every 50 ms.
-    EXPECT_EQ(outTicks, 13);
-    EXPECT_EQ(outTicks * 50, 650);
-    EXPECT_EQ(window.Alpha(), 0);
+    // The second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.FadeIn();
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_EQ(TicksToFull(), 12);
+        window.Tick(CFloatWnd::kTimerFadeIn); // the 13th tick only stops the timer
+        EXPECT_EQ(window.Alpha(), 240);
+
+        window.FadeOut();
+        const int outTicks = TicksToHidden();
+        // 12 steps of 20 to 0, hidden on the 13th tick: 650 ms at one tick every 50 ms.
+        EXPECT_EQ(outTicks, 13);
+        EXPECT_EQ(outTicks * 50, 650);
+        EXPECT_EQ(window.Alpha(), 0);
+    }
 }
 
 TEST_F(FloatTest, EscapeIsSwallowedInTheWindowAndTheStrip)
@@ -174,7 +220,15 @@
         const wchar_t* text;
         bool enabled;
     };
-    const Case cases[] = {{L"13800138000", true}, {L"1380013800", false}, {L"075526000001", false}};
+    // Mobile numbers alternate with others, so the button has to switch both ways.
+    const Case cases[] = {
+        {L"13800138000", true},
+        {L"1380013800", false},
+        {L"13900139000", true},
+        {L"10086", false},
+        {L"13800138000", true},
+        {L"075526000001", false},
+    };
     for (const Case& c : cases) {
         window.SetNumber(c.text, c.text);
         EXPECT_EQ(window.IsSmsEnabled(), c.enabled) << c.text;
@@ -195,6 +249,13 @@
     window.OnAddContact();
     EXPECT_EQ(desktop.copied, std::vector<std::wstring> {L"138 0013 8000"});
     EXPECT_EQ(desktop.added, std::vector<std::wstring> {L"13800138000"});
+    // The next number replaces both the raw and the shown form.
+    window.SetNumber(L"075526000001", L"0755 26000001");
+    EXPECT_EQ(window.RawNumber(), L"075526000001");
+    window.CopyNumberToClipboard();
+    window.OnAddContact();
+    EXPECT_EQ(desktop.copied, (std::vector<std::wstring> {L"138 0013 8000", L"0755 26000001"}));
+    EXPECT_EQ(desktop.added, (std::vector<std::wstring> {L"13800138000", L"075526000001"}));
 }
 
 TEST_F(FloatTest, ResultsOfOtherWindowsNeverShowAMessage)
@@ -232,6 +293,54 @@
     EXPECT_TRUE(window.IsOutPhoneSwitchAllowed());
 }
 
+TEST_F(FloatTest, AWindowHiddenAtOnceComesBackWithTheNextNumber)
+{
+    window.SetNumber(L"13800138000", L"13800138000");
+    window.PlaceAtPoint(100, 500);
+    window.FadeIn();
+    EXPECT_TRUE(window.IsShown());
+    window.HideNow();
+    EXPECT_FALSE(window.IsShown());
+
+    window.SetNumber(L"075526000001", L"075526000001");
+    window.PlaceAtPoint(1800, 500);
+    window.FadeIn();
+    EXPECT_TRUE(window.IsShown());
+    ExpectPlaced(CRect(1574, 515, 1820, 552), 0);
+    EXPECT_EQ(window.NumberText(), L"075526000001");
+}
+
+TEST_F(FloatTest, TheStripsButtonsWorkOnTheWindowAsItIsNow)
+{
+    TestStrip strip(&window);
+    strip.Click(IDC_FT_MAIN);
+    EXPECT_EQ(desktop.mainShown, 1);
+    for (const wchar_t* number : {L"13800138000", L"075526000001"}) {
+        desktop.copied.clear();
+        desktop.added.clear();
+        window.SetNumber(number, number);
+        strip.Click(IDC_FT_COPY);
+        strip.Click(IDC_FT_ADD);
+        EXPECT_EQ(desktop.copied, std::vector<std::wstring> {number});
+        EXPECT_EQ(desktop.added, std::vector<std::wstring> {number});
+    }
+    // The pin holds the window until it is clicked again.
+    window.PlaceAtPoint(100, 500);
+    strip.Click(IDC_FT_PIN);
+    EXPECT_TRUE(window.IsPinned());
+    window.PlaceAtPoint(1800, 500);
+    EXPECT_EQ(WindowRect(), CRect(100, 515, 346, 552));
+    strip.Click(IDC_FT_PIN);
+    EXPECT_FALSE(window.IsPinned());
+    window.PlaceAtPoint(1800, 500);
+    ExpectPlaced(CRect(1574, 515, 1820, 552), 0);
+    // Closing from the strip leaves neither the pin nor the expansion.
+    window.ToggleExpanded(IDC_FW_MARK_PERSONAL);
+    strip.Click(IDC_FT_PIN);
+    strip.Click(IDC_FT_CLOSE);
+    EXPECT_EQ(window.Flags(), UINT(CFloatWnd::kFlagAlways));
+}
+
 TEST_F(FloatTest, DialBuildsOneMemberCarryingTheNumber)
 {
     tagCallRequest request;
@@ -281,6 +390,10 @@
     const Case cases[] = {
         {L"13800138000", {L"add:2,0,0,13800138000", L"sms:0,3,13800138000,0,-1,0"}},
         {L"075526000001", {L"add:2,0,0,075526000001"}},
+        // Later numbers in the same window: another mobile one, and a service number, which
+        // opens no conversation either.
+        {L"13900139000", {L"add:2,0,0,13900139000", L"sms:0,3,13900139000,0,-1,0"}},
+        {L"10086", {L"add:2,0,0,10086"}},
     };
     for (const Case& c : cases) {
         host->opened.clear();
@@ -341,13 +454,19 @@
 
     contacts->contact = zhang;
     tagCallRequest request;
-    CFloatWnd::BuildDialRequest(L"13800138000", request);
-    EXPECT_EQ(request.Members[0].nContactId, 41);
-    EXPECT_EQ(std::wstring(request.Members[0].TName), L"张三");
-    EXPECT_EQ(References(zhang), before) << "the found contact's reference is released";
+    // Two numbers of one contact, dialled one after the other.
+    for (const wchar_t* number : {L"13800138000", L"13900139000"}) {
+        SCOPED_TRACE(::testing::Message() << number);
+        CFloatWnd::BuildDialRequest(number, request);
+        EXPECT_EQ(std::wstring(request.Members[0].TPhoneNumber), number);
+        EXPECT_EQ(request.Members[0].nContactId, 41);
+        EXPECT_EQ(std::wstring(request.Members[0].TName), L"张三");
+        EXPECT_EQ(References(zhang), before) << "the found contact's reference is released";
+    }
 
     contacts->contact = nullptr;
     CFloatWnd::BuildDialRequest(L"10086", request);
+    EXPECT_EQ(std::wstring(request.Members[0].TPhoneNumber), L"10086");
     EXPECT_EQ(request.Members[0].nContactType, 0) << "nobody has the number";
     contacts->owners.push_back(CComPtr<IContact>(zhang));
     CFloatWnd::BuildDialRequest(L"10086", request);
